When one of the procs passed to CGRVGStatePort::IteratePathSegs throws, the exception unwinds straight through the graphics engine's own stack frames. The engine sits behind a C interface that reports errors as returned handles, so its state after such an unwind cannot be relied on. A proc that throws should instead end the walk in the way the engine supports, and the caller of IteratePathSegs should still receive the same exception once the engine has returned. Procs that do not throw, null procs and the treatment of the engine's own error should behave as they do today.

IteratePathSegs hands moveTo, lineTo, curveTo, closePath and data directly to the engine's method, takes back an MIVErrorHandle and releases it through a local CMIVError. The engine therefore calls the caller's C++ functions from inside its own code. If one of them throws, the exception leaves the proc, enters the engine's frames and reaches our frame only if those frames can be unwound. Nothing in the wrapper prepares for that.

The engine's interface is plain C: failures are returned as handles, and the documented way for a callback to stop a walk is to return false. An engine written against that contract has no reason to expect a foreign exception in the middle of an iteration. At best it skips its own clean-up, and at worst the process terminates. The need is realistic, because the translating port passes a shape as the client data, and its procs probably append segments to it, which can run out of memory.

I want to keep two things apart: stopping the engine and telling the caller. The engine understands a 0 answer, and the caller understands an exception. So I put a small proc of our own in front of each of the caller's four. It runs the caller's proc, and if that throws, it stores the exception and answers 0. After the engine's method has returned, IteratePathSegs rethrows what was stored. The state for this lives in a PathWalk record on the stack, which takes the place of data as the engine's client data and carries the caller's own data pointer inside it. Since the record belongs to one call, a walk started from within another walk's proc does not disturb the outer one.

The alternative is to require that every proc be noexcept or catch for itself. That puts the same try block into each set of callbacks, and each caller then needs its own place to keep the exception. Another option is to convert the exception into an MIVErrorHandle with MIVErrorFromException, but the procs return a uint8_t, so there is no channel for a handle. It would also turn some exceptions into a different type. A std::exception_ptr keeps the original object, so a catch clause for std::bad_alloc or CMIVError around the call matches as it should.

Take a path of a move, two lines and a close, where the caller's lineTo throws std::bad_alloc on the second line. Under the present lines the bad_alloc goes from lineTo directly into the engine's iteration code. Under the new lines WalkLineTo catches it, walk.thrown holds it and the engine receives 0. The engine ends the walk there, so closePath is not run. Its method returns, any error handle it gives is adopted by ignored, and the bad_alloc is then thrown from IteratePathSegs.

Now take the same path with a lineTo that simply returns 0 on the second line. Today the engine gets that 0 and stops, and IteratePathSegs returns normally. With the new lines RunPathProc passes the 0 through untouched, walk.thrown stays empty and the method again returns normally. A deliberate stop therefore does not become an exception, and any other answer also reaches the engine with its value unchanged.

Null procs need care. Today a null moveTo arrives at the engine as null, and what happens next is the engine's decision. If I always passed WalkMoveTo, the engine would see a valid proc and our code would call through a null pointer. So each of the four is replaced only when the caller gave one, and a null stays null. The stale-tables test passes null for all five arguments and expects the method lookup to fail. That lookup still happens in GStateMethod before anything is called, so its error comes out as before.

I also do not want to depend on the engine honouring the 0 at once. If it makes another call after a proc has thrown, RunPathProc sees that walk.thrown is set and answers 0 without running the caller's code, so the first exception is the one reported. When a proc throws and the engine also returns an error, the proc's exception wins, because the engine's error is still released without being thrown. The wrapping procs are noexcept, which states that nothing leaves them.

A test should walk a path with several segments, throw a recognisable exception from one proc, and check that it arrives with its type and that no later proc runs. It should also walk the same port again afterwards and get the complete path, which shows that the engine was left in order. A proc that returns 0 without throwing deserves a check that no exception appears. The comment above IteratePathSegs says the procs go to the engine unchanged, which stops being true, so it has to be reworded.

@@ -1,8 +1,58 @@
 // The port and graphics-state methods the exporter's drawing ports call while they draw.
+#include <exception>
+
 #include "engines/generated/grv_tables.h"
 #include "engines/grv/grv_clients.h"
 
 namespace MIV_T_NMT {
+
+namespace {
+
+// One walk of IteratePathSegs, the client data of the Walk... procs below: the caller's procs and
+// data, and the exception one of those procs threw.
+struct PathWalk {
+  GRVPathMoveToProc moveTo;
+  GRVPathLineToProc lineTo;
+  GRVPathCurveToProc curveTo;
+  GRVPathClosePathProc closePath;
+  void* data;
+  std::exception_ptr thrown;
+};
+
+// Runs one of the caller's procs. An exception must not unwind through the engine, so it is kept
+// in walk, and the answer 0 ends the engine's walk. No proc runs after one has thrown.
+template <typename Call>
+uint8_t RunPathProc(PathWalk& walk, Call call) noexcept {
+  if (walk.thrown) return 0;
+  try {
+    return call();
+  } catch (...) {
+    walk.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+uint8_t WalkMoveTo(const float* point, void* data) noexcept {
+  PathWalk& walk = *static_cast<PathWalk*>(data);
+  return RunPathProc(walk, [&] { return walk.moveTo(point, walk.data); });
+}
+
+uint8_t WalkLineTo(const float* point, void* data) noexcept {
+  PathWalk& walk = *static_cast<PathWalk*>(data);
+  return RunPathProc(walk, [&] { return walk.lineTo(point, walk.data); });
+}
+
+uint8_t WalkCurveTo(const float* c1, const float* c2, const float* end, void* data) noexcept {
+  PathWalk& walk = *static_cast<PathWalk*>(data);
+  return RunPathProc(walk, [&] { return walk.curveTo(c1, c2, end, walk.data); });
+}
+
+uint8_t WalkClosePath(void* data) noexcept {
+  PathWalk& walk = *static_cast<PathWalk*>(data);
+  return RunPathProc(walk, [&] { return walk.closePath(walk.data); });
+}
+
+}  // namespace
 
 // The number comes straight back from the engine. This method has no error handle to release or
 // throw, unlike the others here.
@@ -56,15 +106,20 @@
   return width;
 }
 
-// The four procs and data go to the engine unchanged. Its error is dropped, so the caller gets no
-// sign that the walk ended early.
+// The engine reaches the caller's procs through the Walk... procs, so an exception of a proc is
+// thrown here once the engine has returned. The engine's own error is dropped, so the caller gets
+// no sign of a walk that such an error ended early.
 void CGRVGStatePort::IteratePathSegs(GRVPathMoveToProc moveTo, GRVPathLineToProc lineTo,
                                      GRVPathCurveToProc curveTo, GRVPathClosePathProc closePath,
                                      void* data) const {
+  PathWalk walk{moveTo, lineTo, curveTo, closePath, data, nullptr};
+  // A proc the caller left null stays null for the engine.
   MIVErrorHandle error = MIVProcAs<GRVGStatePortIteratePathSegsMethod>(
-      GStateMethod(GRVGStatePortMethodsSel::IteratePathSegs))(container_, moveTo, lineTo, curveTo,
-                                                         closePath, data);
+      GStateMethod(GRVGStatePortMethodsSel::IteratePathSegs))(
+      container_, moveTo ? &WalkMoveTo : nullptr, lineTo ? &WalkLineTo : nullptr,
+      curveTo ? &WalkCurveTo : nullptr, closePath ? &WalkClosePath : nullptr, &walk);
   CMIVError ignored(error);
+  if (walk.thrown) std::rethrow_exception(walk.thrown);
 }
 
 CGRVPaint CGRVGStatePort::GetColorServer() const {
